The store transfer tests submit the account page by clicking the next button. They press Return in the password box only after a refusal, where it must do nothing, so they would still pass if the key never submitted anything.

Please have every account in the table submitted both ways, with the test name saying which. A repeated submission after a refusal should be noticed in every refused case, including those that stop before the transfer. Also cover correcting the password or the login ID after a refusal and submitting again with Return.

The account page has two ways to submit: the next button and the Return key in the password box. The Next helper of the StoreTransfer fixture types both entries and then calls ClickOn(Page->btnNext), so it always uses the button. The page's declaration says that its own Next() is what both the button and Enter in the password box do, so the key is an intended way in and deserves the same coverage.

The key does appear in the parameterized test, but after a failure, where it has to be ignored. That check cannot tell a key that is correctly blocked from a key that is connected to nothing. If the connection between the password box and the submission were lost, the Return press after a refusal would still do nothing and the test would still pass.

The present check after the refusal has a second weakness. Its comment says that nothing is checked right there and that the request count at the end would show a repeat. That count is of transfers, and a wrong password or a missing store stops the page before any transfer is sent. A repeated submission would stop at the same point, so the count would be 0 with or without it.

Take the case with account mv-store and password mv-pass&=2. Under the present lines the button is clicked, the grant is refused and Return is pressed. If the block were broken, a second grant would be requested and refused, the number of transfers would still be 0, and nothing would point to the repeat. Under the new lines I read the number of grants before the press, expect Page->Updating() to be false right after it, and expect the number of grants to be unchanged.

I count grants because each submission begins by asking for one, whatever happens afterwards. That makes the check meaningful for every refused row: the wrong password, the missing store, the reply without its codes and the error frames alike. The EXPECT_GT(grants, 0) guards the comparison, since two zeros would also be equal if the path in the query stopped matching.

The Updating() check is there for timing. A wrongly accepted Return could have started a request that has not reached the server when the count is read. The existing helper already relies on the page being in its updating state as soon as a submission starts, because otherwise its wait for !Page->Updating() would end at once. Reading the same state after the blocked press therefore catches a repeat that the count might miss.

For the way of submitting I add a small enum, TSubmit, and give Next a third parameter that defaults to the button. Calls that pass only an account and a password keep compiling and keep clicking the button. The press itself moves into Submit, which does not wait, so the same function serves an accepted submission and the press that must be ignored.

I considered a single extra test that submits once with Return. It would prove the connection, but only for one outcome. The alternative of a further field in TTransferCase would mean writing each account twice. Combining the table with the two values of TSubmit covers each account both ways and leaves the rows as they are, so a new account is covered both ways without further thought.

The parameter type of the fixture then becomes a std::tuple of the case and the way of submitting. The test body unpacks it with a structured binding and keeps the name c, so the expectations written against c need no rewriting. In the name generator I use std::get instead, because the lambda is a macro argument: the comma inside a structured binding's square brackets would be taken as a separator there.

Test names need care too. CaseName still gets the phrase and the index, and I append ByButton or ByReturn to its result. A failing name then says which way was used, and the two runs of one account differ in more than an index. The visible consequence is that the parameterized tests have new names, so a filter that spells out a complete old name has to be adapted. A PrintTo for TSubmit does the same service in the parameter text that GoogleTest prints on a failure.

The other half of the block is that it ends. The existing comment says that the same entries are not sent again until one is edited, and the table only checks that the button is enabled after the password is typed again. I add two tests that go one step further and submit with Return after a correction: one replaces the wrong password, the other replaces the login ID mv-nostore by mv-store and leaves the password alone. Both expect the confirmation page and exactly one more grant than before.

The second of these tests matters because the login ID is the other entry that can be wrong, and the refusal for mv-nostore is about the account and not the password. The key is still pressed in the password box, since that is the box whose Return submits. For this the page has to take an edit in either box as a reason to allow another submission, which is what its comment about editing one entry states.

A correction has to replace the text and not extend it. With mv-pass&=2 still in the box, typing mv-pass&=1 behind it would give another wrong password and a confusing failure. TypeInto probably replaces what a box holds, but I do not want these tests to depend on that, so CorrectAndReturn first selects everything with Ctrl+A and deletes it with Backspace. If TypeInto clears the box itself, the extra keys are harmless.

What the tests should pin down is therefore this: Return leads to the same outcome as the button for each account, a refused submission is not repeated by the key, and a corrected one is sent once. The checks on messages, frames and the confirmation stay as they are and now run for both ways. The price is that the table runs twice, which I accept for a page whose second way in is otherwise untested.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The password holds & and =, the separators of a form body, so it arrives whole only if it is
@@ -30,6 +33,9 @@
 // The outcomes exclude one another: the confirmation page, the authentication message, the
 // not-found panel or an error frame in place of the description.
 enum class TTransferOutcome { toConfirmation, toAuthentication, toNotFound, toFrame };
+
+// The two ways to submit the account page: the next button and Return in the password box.
+enum class TSubmit { sButton, sReturn };
 
 struct TTransferCase
 {
@@ -49,8 +55,15 @@
     *AOut << ACase.Name;
 }
 
+// The same for the way of submitting, which would otherwise print as a number.
+void PrintTo(TSubmit ASubmit, std::ostream *AOut)
+{
+    *AOut << (ASubmit == TSubmit::sReturn ? "by Return" : "by the button");
+}
+
 // A signed-in user without a store on the agency-program page of the wizard.
-class StoreTransfer : public SignInTest, public ::testing::WithParamInterface<TTransferCase>
+class StoreTransfer : public SignInTest,
+                      public ::testing::WithParamInterface<std::tuple<TTransferCase, TSubmit>>
 {
 protected:
     // Also runs for the TEST_F tests of this class, which have no parameter, so GetParam must not
@@ -85,12 +98,37 @@
     // Submits an account and waits until the page is done, whatever the result; the caller tells
     // success from refusal by the wizard's current page. It types into Page, so that page must be
     // showing. It cannot be used with a held reply, since the wait would run out.
-    void Next(const QString &AAccount, const QString &APassword)
+    void Next(const QString &AAccount, const QString &APassword, TSubmit ABy = TSubmit::sButton)
     {
         TypeInto(Page->edtLoginId, AAccount);
         TypeInto(Page->edtPassword, APassword);
-        ClickOn(Page->btnNext);
+        Submit(ABy);
         EXPECT_TRUE(ProcessEventsUntil([&] { return !Page->Updating(); }));
+    }
+    // Submits what the boxes hold, without waiting: also for a press that must be ignored.
+    void Submit(TSubmit ABy)
+    {
+        if (ABy == TSubmit::sReturn)
+            QTest::keyClick(Page->edtPassword->InnerEdit(), Qt::Key_Return);
+        else
+            ClickOn(Page->btnNext);
+    }
+    // Replaces one entry after a refusal, submits with Return and waits as Next does. The box is
+    // emptied first, so that it holds AText alone and not AText behind the refused entry.
+    void CorrectAndReturn(TFendixEdit *ABox, const QString &AText)
+    {
+        QTest::keyClick(ABox->InnerEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ABox->InnerEdit(), Qt::Key_Backspace);
+        TypeInto(ABox, AText);
+        Submit(TSubmit::sReturn);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !Page->Updating(); }));
+    }
+    // How often the agency program was asked for a grant: the first request of each submission,
+    // whatever comes of it.
+    int GrantCount()
+    {
+        const auto grants = Server->Control("requests", {{"path", "/api/v1/auth/token"}});
+        return static_cast<int>(grants.size());
     }
 
     std::unique_ptr<TFrmPageWizard> Wizard;
@@ -101,8 +139,8 @@
 
 TEST_P(StoreTransfer, EndsOnTheConfirmationOrExplainsTheRefusal)
 {
-    const TTransferCase &c = GetParam();
-    Next(QString::fromLatin1(c.Account), QString::fromUtf8(c.Password));
+    const auto &[c, submit] = GetParam();
+    Next(QString::fromLatin1(c.Account), QString::fromUtf8(c.Password), submit);
     auto *confirmation = qobject_cast<TFrameCreateStore02 *>(Wizard->CurrentPage());
     // The checks compare in both directions, so a case fails when its own sign is missing and also
     // when the sign of another outcome appears.
@@ -142,8 +180,14 @@
     // After a failure the same entries are not sent again until one is edited.
     EXPECT_FALSE(Page->btnNext->isEnabled());
     // Return in the password box is a second way to submit and must be blocked like the button.
-    // Nothing is checked right here; the request count at the end would show a repeat.
-    QTest::keyClick(Page->edtPassword->InnerEdit(), Qt::Key_Return);
+    // A repeat would begin with another grant, so the grants tell in every case; the transfers
+    // counted at the end stay at 0 when the refusal comes before the transfer.
+    const int grants = GrantCount();
+    EXPECT_GT(grants, 0);
+    Submit(TSubmit::sReturn);
+    // A repeat still on its way to the server would show here and not yet in the count.
+    EXPECT_FALSE(Page->Updating());
+    EXPECT_EQ(GrantCount(), grants);
     // Typing the same password again counts as an edit: it enables the button and removes the
     // previous message or frame.
     TypeInto(Page->edtPassword, QString::fromUtf8(c.Password));
@@ -159,27 +203,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, StoreTransfer,
-    ::testing::Values(TTransferCase{"the store comes over", "mv-store", "mv-pass&=1",
-                                    TTransferOutcome::toConfirmation},
-                      TTransferCase{"a wrong password", "mv-store", "mv-pass&=2",
-                                    TTransferOutcome::toAuthentication},
-                      TTransferCase{"no store for the account", "mv-nostore", "mv-pass&=1",
-                                    TTransferOutcome::toNotFound},
-                      TTransferCase{"mapped to another company", "mv-mapped", "mv-pass&=1",
-                                    TTransferOutcome::toFrame, "TFrameErrorStoreAlreadyMapped"},
-                      TTransferCase{"every mapping paused", "mv-paused", "mv-pass&=1",
-                                    TTransferOutcome::toFrame, "TFrameErrorStoreAlreadyMapped"},
-                      TTransferCase{"a brand's distributor", "mv-brand", "mv-pass&=1",
-                                    TTransferOutcome::toFrame, "TFrameErrorBrandDistributor"},
-                      TTransferCase{"an unusable address", "mv-noaddr", "mv-pass&=1",
-                                    TTransferOutcome::toFrame, "TFrameErrorInvalidAddress"},
-                      // Without its code and distributor nothing is sent: the store is not found.
-                      TTransferCase{"a store reply without its codes", "mv-nocode", "mv-pass&=1",
-                                    TTransferOutcome::toNotFound}),
-    [](const ::testing::TestParamInfo<TTransferCase> &AInfo) {
+    ::testing::Combine(
+        ::testing::Values(
+            TTransferCase{"the store comes over", "mv-store", "mv-pass&=1",
+                          TTransferOutcome::toConfirmation},
+            TTransferCase{"a wrong password", "mv-store", "mv-pass&=2",
+                          TTransferOutcome::toAuthentication},
+            TTransferCase{"no store for the account", "mv-nostore", "mv-pass&=1",
+                          TTransferOutcome::toNotFound},
+            TTransferCase{"mapped to another company", "mv-mapped", "mv-pass&=1",
+                          TTransferOutcome::toFrame, "TFrameErrorStoreAlreadyMapped"},
+            TTransferCase{"every mapping paused", "mv-paused", "mv-pass&=1",
+                          TTransferOutcome::toFrame, "TFrameErrorStoreAlreadyMapped"},
+            TTransferCase{"a brand's distributor", "mv-brand", "mv-pass&=1",
+                          TTransferOutcome::toFrame, "TFrameErrorBrandDistributor"},
+            TTransferCase{"an unusable address", "mv-noaddr", "mv-pass&=1",
+                          TTransferOutcome::toFrame, "TFrameErrorInvalidAddress"},
+            // Without its code and distributor nothing is sent: the store is not found.
+            TTransferCase{"a store reply without its codes", "mv-nocode", "mv-pass&=1",
+                          TTransferOutcome::toNotFound}),
+        ::testing::Values(TSubmit::sButton, TSubmit::sReturn)),
+    [](const ::testing::TestParamInfo<StoreTransfer::ParamType> &AInfo) {
         // GoogleTest needs unique test names without spaces or punctuation, while the names in the
-        // table are phrases, one with an apostrophe. The index is passed along with the name.
-        return CaseName(AInfo.param.Name, AInfo.index);
+        // table are phrases, one with an apostrophe. The index is passed along with the name, and
+        // the way of submitting follows.
+        return std::string(CaseName(std::get<0>(AInfo.param).Name, AInfo.index)) +
+               (std::get<1>(AInfo.param) == TSubmit::sReturn ? "ByReturn" : "ByButton");
     });
 
 // The agency program's password and the client's secret travel in the form body of the grant,
@@ -213,6 +262,30 @@
         EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
 }
 
+// A refusal blocks the Return key until an entry is edited, not for good: with the password
+// corrected the same key submits again, once, and the confirmation follows.
+TEST_F(StoreTransfer, ReturnSubmitsAgainOnceThePasswordIsCorrected)
+{
+    Next(QStringLiteral("mv-store"), QStringLiteral("mv-pass&=2"), TSubmit::sReturn);
+    ASSERT_TRUE(Page->lblErrorAuthentication->isVisibleTo(Page));
+    const int refused = GrantCount();
+    CorrectAndReturn(Page->edtPassword, kAgencyPassword);
+    EXPECT_TRUE(qobject_cast<TFrameCreateStore02 *>(Wizard->CurrentPage()));
+    EXPECT_EQ(GrantCount(), refused + 1);
+}
+
+// The login ID is an entry like the password: correcting it alone is enough, and Return in the
+// password box, which was not touched again, submits the new pair.
+TEST_F(StoreTransfer, ReturnSubmitsAgainOnceTheLoginIdIsCorrected)
+{
+    Next(QStringLiteral("mv-nostore"), kAgencyPassword, TSubmit::sReturn);
+    ASSERT_TRUE(Page->panelNotFound->isVisibleTo(Page));
+    const int refused = GrantCount();
+    CorrectAndReturn(Page->edtLoginId, QStringLiteral("mv-store"));
+    EXPECT_TRUE(qobject_cast<TFrameCreateStore02 *>(Wizard->CurrentPage()));
+    EXPECT_EQ(GrantCount(), refused + 1);
+}
+
 // The link is made once: when the sign-in after it fails, pressing start again only signs in
 // again, and the wizard then ends as it would have.
 TEST_F(StoreTransfer, ARetryAfterTheSignInFailedSignsInWithoutLinkingAgain)
